The synthesizer tests have no case that runs the 16-bit conversion or the saturation on a signal with a known answer, so a mistake in either shows up at best indirectly in a finished instrument. Check both directly: converted data must be centred and reach the requested peak, and saturation must follow its tanh curve whatever the input level. A failure should then point at the stage that broke.

The opening comment describes what the tests are about: seamless loops, samples free of clipping and DC offset, and tuning. These are properties of finished sounds. The header also promises exact behaviour for two intermediate stages. `to_pcm` removes the mean first and then peaks at `peak` of full scale, and `saturate` scales its frames to peak 1 before it applies `tanh(drive * x)`. If either promise broke, an instrument could still sound plausible and stay within broad limits, so I want to feed both functions small signals whose results I can work out by hand.

For `to_pcm` the input has to be lopsided, because a symmetric tone cannot reveal the order of centring and scaling. I use 4000 frames in which every fourth one is 3.0 and the others are 0.0. The mean is 0.75, so the centred values are 2.25 and -0.75. With a peak of 0.95 the largest sample should be about 31129 and the low ones about -10376. If the code scaled first and centred afterwards, the largest would only be about 23346, and the new check would fail. A second round with 0.5 shows that the argument is honoured and not just the default of 0.95.

The tolerances follow from what the header leaves open. It does not say whether full scale is 32767 or 32768, nor how fractions are rounded. Allowing 2 units around `peak * 32767` covers those choices, and a mean below 1 unit in magnitude covers the rounding of the individual frames. Anything tighter would pin down details that nobody promised.

For `saturate` I use a ramp from `-level` to `level` at the levels 0.1, 1.0 and 8.0, with a drive of 2. The header does not say whether the result is brought back to peak 1 after the curve, so I divide each frame by the last one and compare it with `tanh(drive * x) / tanh(drive)`. That ratio is the same in both cases. Frame 75 of the ramp sits at half the peak, so the expected ratio is about 0.790 at every level. Without the initial scaling, level 8.0 would give almost 1.0 there and level 0.1 about 0.505, so the loop over levels is what exposes a missing normalisation. The ramp also covers negative input, and an `ASSERT_GT` on the last frame guards the division.

Comparing a complete instrument with stored samples would be the alternative, but it would fail on every deliberate change to a sound and would not say which stage was at fault. The new cases use `std::max`, `int16_t` and `std::vector` directly, so I include their standard headers next to `<cmath>`. The opening comment should mention the two stages as well, since the tests then cover more than it lists.

@@ -1,8 +1,12 @@
 // The synthesizer: loops without clicks, samples without clipping or DC
-// offset, and notes tuned to equal temperament.
+// offset, notes tuned to equal temperament, and the saturation and 16-bit
+// conversion checked on signals worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "forge/synth.h"
 
@@ -58,6 +62,40 @@
     }
 }
 
+TEST(Synth, PcmIsCentredBeforeItIsScaledToThePeak) {
+    // Lopsided on purpose: scaling before centring would miss the peak.
+    std::vector<double> pulses(4000, 0.0);
+    for (int i = 0; i < 4000; i += 4) pulses[i] = 3.0;
+    for (const double peak : {0.95, 0.5}) {
+        SCOPED_TRACE(peak);
+        const std::vector<int16_t> pcm = synth::to_pcm(pulses, peak);
+        ASSERT_EQ(pcm.size(), pulses.size());
+        double sum = 0;
+        int largest = 0;
+        for (int16_t value : pcm) {
+            sum += value;
+            largest = std::max(largest, std::abs(static_cast<int>(value)));
+        }
+        EXPECT_NEAR(largest, peak * 32767, 2.0);
+        EXPECT_LT(std::abs(sum / static_cast<double>(pcm.size())), 1.0) << "DC offset";
+    }
+}
+
+TEST(Synth, SaturationFollowsTanhAtAnyInputLevel) {
+    const double drive = 2.0;
+    for (const double level : {0.1, 1.0, 8.0}) {
+        SCOPED_TRACE(level);
+        std::vector<double> frames;  // a ramp from -level to level
+        for (int i = 0; i <= 100; ++i) frames.push_back(level * (i - 50) / 50.0);
+        synth::saturate(frames, drive);
+        ASSERT_EQ(frames.size(), 101u);
+        const double peak = frames.back();
+        ASSERT_GT(peak, 0.0);
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(frames[i] / peak, std::tanh(drive * (i - 50) / 50.0) / std::tanh(drive), 1e-9) << "frame " << i;
+    }
+}
+
 TEST(Synth, NotesSoundInEqualTemperament) {
     const struct {
         double data_hz;
